In the text viewer, the paste button replaces the shown text with whatever text the clipboard yields, even when it yields none. If the clipboard is empty, holds only something like a picture, or holds an empty text, the shown text is wiped without explanation, and the user has to reopen the window to see it again. In those cases the text and its background should stay as they are, and the window should say briefly why nothing was pasted. The message should disappear once the text changes. Pasting non-empty text must work as it does now.

The handler of `pasteBtn_` passes `QApplication::clipboard()->text()` straight to `memo_->setPlainText`. `QClipboard::text()` has no way to report a failure: it returns an empty string when the clipboard is empty, when its content has no text form, and when it does hold a text of zero length. The handler treats that empty string as a valid replacement, so a click that could not deliver anything clears the memo.

This is worse than a click that does nothing. The memo is read-only, and the window exists to show a value that somebody passed in, for example a field's value from the SQL window. The comment above the handler says that a paste also recolours the memo once it is filled, so the user ends up with a blank memo on a different background and no hint that the clipboard was the cause. Getting the value back probably means closing the window and opening it again.

Two inputs show the difference. Suppose the memo shows `SELECT 1` and the clipboard holds only a picture. `text()` is empty, so today the memo becomes empty; with the change it still shows `SELECT 1`, and a line below it reads "В Clipboard нет текста, показанный текст не изменён". If the clipboard holds `abc` instead, the memo becomes `abc` both today and after the change, because a non-empty string still goes to `setPlainText` under the wait cursor.

The check belongs on the string that `text()` returns, not on `hasText()` alone. `hasText()` can be true for a text of zero length, and that would wipe the memo just the same. Once the string is known to be empty, the `QMimeData` serves only to choose the wording: no data or no formats means an empty clipboard, formats without text mean some other content, and anything else means an empty text. `mimeData()` may return a null pointer, so the first case has to cover that as well. I do not trim the string: a clipboard with a few blanks or a line break is still text, and today it gets pasted.

For the message I considered a `QMessageBox`, but a second modal window on top of this dialog is heavy for a click that simply had nothing to do, and it would block any automated click on the button. Disabling the button while there is no text would mean following clipboard changes, and the user still would not learn the reason. A label between the memo and the bottom row, hidden until it is needed, stays readable and requires no answer.

The label needs no new class member. It is a child of the dialog, and only the constructor's own connections use it, so a local pointer captured by the paste handler is enough. The dialog owns both the button and the label, so the handler has no occasion to run after the label is gone. It gets an object name like the other widgets, which also lets a test find it, and word wrap keeps the sentence readable in a narrow window.

A message that outlives its cause would be misleading, so the label has to go away at the right moment. Connecting `textChanged` of the memo to the label's `hide` covers a later successful paste, and it also covers the window being filled again through `prepare()`, which probably sets the text in the same way. A refused paste does not touch the memo, so it emits no `textChanged`, and the background colour stays as it was too.

A test should fill the viewer, put data without text on the clipboard, click the button, and check that the memo's text and base colour are unchanged and that the label is no longer hidden. The same check fits a cleared clipboard and a zero-length text, each with its own wording. Then it should put `abc` on the clipboard, click again, and expect `abc` in the memo and a hidden label. A clipboard with only blanks is worth one more case, since it must still replace the text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -17,8 +18,24 @@
 
 namespace ormivex {
 
-// Builds the label, the word-wrapped read-only memo, and a bottom row of OK, the Alt+Enter hint, a
-// hidden Cancel and the paste button; prepare() fills them later.
+namespace {
+
+// Tells the user why a paste took nothing; called only when the clipboard gave an empty text. data is
+// the clipboard's content and may be null.
+QString EmptyPasteNotice(const QMimeData* data)
+{
+    if (!data || data->formats().isEmpty())
+        return QStringLiteral("Clipboard пуст, показанный текст не изменён");
+    // Something is there, but not as text: a picture, for example.
+    if (!data->hasText())
+        return QStringLiteral("В Clipboard нет текста, показанный текст не изменён");
+    return QStringLiteral("Текст в Clipboard пустой, показанный текст не изменён");
+}
+
+} // namespace
+
+// Builds the label, the word-wrapped read-only memo, a hidden notice line below it, and a bottom row
+// of OK, the Alt+Enter hint, a hidden Cancel and the paste button; prepare() fills them later.
 TextViewer::TextViewer(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TDlg_Text"));
@@ -48,6 +65,14 @@
         memo_->setPalette(p);
     });
 
+    // The notice says why a paste took nothing; it shows only after such a paste and goes away with
+    // the next change of the text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Label_Notice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(memo_, &QPlainTextEdit::textChanged, notice, &QWidget::hide);
+
     okBtn_ = new QPushButton(QStringLiteral("OK"), this);
     okBtn_->setObjectName(QStringLiteral("OKBtn"));
     okBtn_->setDefault(true);
@@ -66,10 +91,18 @@
     pasteBtn_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     pasteBtn_->setAutoRaise(true);
     // A paste replaces the whole text even though the memo is read-only, because setPlainText is
-    // not limited by read-only mode; once filled it also recolours the memo.
-    connect(pasteBtn_, &QToolButton::clicked, this, [this] {
+    // not limited by read-only mode; once filled it also recolours the memo. A clipboard that gives
+    // no text leaves the memo alone and shows the reason instead.
+    connect(pasteBtn_, &QToolButton::clicked, this, [this, notice] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        memo_->setPlainText(QApplication::clipboard()->text());
+        const QClipboard* clipboard = QApplication::clipboard();
+        const QString text = clipboard->text();
+        if (text.isEmpty()) {
+            notice->setText(EmptyPasteNotice(clipboard->mimeData()));
+            notice->show();
+        } else {
+            memo_->setPlainText(text);
+        }
         QApplication::restoreOverrideCursor();
     });
 
@@ -82,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labelHead_);
     layout->addWidget(memo_, 1);
+    layout->addWidget(notice);
     layout->addLayout(bottom);
 }
 
